The picture book and the PICS file each copy the picture paths, folder, typed name and program folder from the wizard by hand. Each also spells out for itself how a writer's result ends the step. A future change to one could easily miss the other. State these shared rules once, with both modes producing the same jobs and the same outcomes as today.

`writeBook` and `writePicsFile` begin and end the same way. Each creates its job and copies `v.list1`, `v.directory`, `v.nameText` and `program().session.programDir` into fields that have the same names in `HtxJob` and `PicsJob`. Each then turns the writer's result into a `WriteEnd` with the same two statements, which differ only in the enum they name. In `writeBook` the shared assignments are also mixed with those only a book needs, so it takes a comparison of both functions to see what really differs between the modes.

I want one function template that returns a job with the four common fields filled, and another that maps a result to an end. Templates fit because `HtxJob` and `PicsJob` are separate structs, as are `HtxWriteResult` and `PicsWriteResult`, yet the members used here have matching names. A common base struct or a shared result enum would also remove the repetition, but it would mean changing the writers' headers for a problem that belongs to the wizard. Merging both functions into one with a branch on the mode would be worse, since the book needs titles, order, captions, a password and a style, while the PICS file needs only its variant.

`WriteEnd` is a private enum of `PictureBookWizard`, so a free function cannot name it. I therefore pass it as a template argument from inside the member functions, where access is allowed, and the helper refers only to its own parameter. This keeps the helpers local to the source file and leaves the class declaration as it is. The remark that the PICS writer names each picture by its path's file name has to stay in `writePicsFile`. It explains why `pictureNames` is not filled, and it has no meaning for a book.

Take `v.directory` as `C:\Pictures` and `v.nameText` as `holiday`. Under the present lines both jobs get `directory` `C:\Pictures` and `typedName` `holiday` through two sets of assignments; under the new lines they get the same values through one. For results, `HtxWriteResult::NameTaken` gives `WriteEnd::NameTaken` before and after. `PicsWriteResult::Refused` is neither `NameTaken` nor `Written`, so it gives `WriteEnd::Failed` in both versions. That fall-through is easy to overlook, so I state it in the comment on the mapping.

The order of the assignments changes slightly, but each one copies an independent value, so the finished job is the same. Tests should pin down behaviour in both modes: a written file, a taken name and a refusal must each end as they do now, and the file must land in the chosen folder under the typed name. A book with titles, captions and a changed page order is also worth checking, because its own assignments now sit directly after the shared ones. Existing wizard tests probably cover much of this, which still has to be checked.

@@ -27,16 +27,34 @@
     return true;
 }
 
+namespace {
+
+// A writer's job with what both modes take from the wizard: pictures, folder and name.
+template <typename Job>
+Job jobFrom(const books::PictureBookWizardView& v) {
+    Job job;
+    job.picturePaths = v.list1;
+    job.directory = v.directory;
+    job.typedName = v.nameText;
+    job.programDir = program().session.programDir;
+    return job;
+}
+
+// How a writer's result ends the step; a refusal counts as a failure.
+template <typename End, typename Result>
+End endOf(Result result) {
+    if (result == Result::NameTaken) return End::NameTaken;
+    return result == Result::Written ? End::Written : End::Failed;
+}
+
+} // namespace
+
 PictureBookWizard::WriteEnd PictureBookWizard::writeBook() {
     const books::PictureBookWizardView& v = steps_.view();
-    books::HtxJob job;
-    job.picturePaths = v.list1;
+    auto job = jobFrom<books::HtxJob>(v);
     job.titleEntries = v.list6;
     job.pageOrder = v.list5;
     job.captions = v.captions;
-    job.programDir = program().session.programDir;
-    job.directory = v.directory;
-    job.typedName = v.nameText;
     job.password = v.passwordText;
     job.keepExtraFiles = Option2[1].Value();
     job.style = stylePanel.style();
@@ -45,21 +63,15 @@
     FormsArchiveDialogs dialogs;
     const books::HtxWriteOutcome outcome =
         books::writeHtxBook(job, program().session, program().zip, dialogs);
-    if (outcome.result == books::HtxWriteResult::NameTaken) return WriteEnd::NameTaken;
-    return outcome.result == books::HtxWriteResult::Written ? WriteEnd::Written : WriteEnd::Failed;
+    return endOf<WriteEnd>(outcome.result);
 }
 
 PictureBookWizard::WriteEnd PictureBookWizard::writePicsFile() {
-    const books::PictureBookWizardView& v = steps_.view();
-    books::PicsJob job;
-    job.picturePaths = v.list1; // the writer names each picture by its path's file name
+    // No pictureNames: the writer names each picture by its path's file name.
+    auto job = jobFrom<books::PicsJob>(steps_.view());
     job.variant = Check1.Value() == forms::vbChecked ? books::PicsVariant::Abc : books::PicsVariant::Xyz;
-    job.directory = v.directory;
-    job.typedName = v.nameText;
-    job.programDir = program().session.programDir;
     const books::PicsWriteOutcome outcome = books::writePicsFile(job, *favouriteListsWindow);
-    if (outcome.result == books::PicsWriteResult::NameTaken) return WriteEnd::NameTaken;
-    return outcome.result == books::PicsWriteResult::Written ? WriteEnd::Written : WriteEnd::Failed;
+    return endOf<WriteEnd>(outcome.result);
 }
 
 } // namespace decoder
